The geometry tests leave several properties of the hit tests and polygon helpers unchecked. Nothing pins down PointInRect for a rectangle with negative sides or of a single point, PolygonBounds for a shorter last index or for all-negative points, or PolygonInPolygon for another order of the corners, the arms of a concave shape or a self-crossing outline. TeeCull is never tried from another starting point, on a moved triangle, with a repeated point or on a four-point face. Please cover these cases, so that a rewrite of a helper cannot break them unnoticed. The helpers stay as they are, and so do the existing checks.

The helpers in question are small integer functions, and their mistakes tend to be small too: a comparison with the wrong side, a maximum that starts at zero, a rule that depends on the order of the points. The present tests are tables of worked inputs, which is the right form for such code. What they lack is variety in the inputs, so some plausible wrong versions of these helpers would still satisfy them. I want to close that gap without touching the helpers or weakening a check.

The PointInRect loop passes the same rectangle r for every case, through both overloads. One rectangle cannot show that the four comparisons work wherever the rectangle lies. I add a table in which the rectangle is part of the row, and I keep the habit of asking both overloads the same question. The rectangle {-20, -10, -5, -2} has four different negative sides, so mixing up two sides, or comparing with 0 instead of a side, gives a wrong answer in at least one row.

That table takes two opposite corners, which must be inside, and one point just past each side, which must be outside. For example, (-4, -6) is one unit to the right of Right = -5. A version that compares X with 0 on that side would accept it, while the correct comparison rejects it. The point (-12, -1) does the same job for Bottom = -2.

The same table holds the smallest rectangle, {7, -3, 7, -3}. The header says that all four edges count as inside, so this rectangle contains the point (7, -3) and nothing else. A half-open comparison, which is how right and bottom work in many rectangle functions, would make it empty. I deliberately leave out reversed rectangles here, because the header says nothing about how PointInRect treats them and a test should not invent that rule.

For PolygonBounds, the array many has four points and is passed with last index 3, so the whole array is always read. Passing last index 1 for the same array leaves the points (5, 5) and (1, 9), and the result must be {1, 5, 5, 9}. If the helper went on to (8, 2), Right would become 8 and Top would become 2. This also pins down the convention that the argument is an index and not a count: a reading as a count would take (5, 5) alone.

The second addition for the bounds is an array with only negative coordinates. In many the coordinates are all positive, so a search for the maximum that starts at 0 would still find 8 and 9 there. For (-5, -5), (-1, -9) and (-8, -2) the correct box is {-8, -9, -1, -2}, whereas that faulty search would report 0 for Right and Bottom. The difference is easy to see in a failure message.

The edge table for PolygonInPolygon tests its points against one array, square, and therefore against one order of the corners. The header words the edge rule in terms of a square's boundary, not of the order in which its corners come. Callers probably pass outlines in either direction, because the projection of a face can turn it round. The order should thus be tested explicitly, both with a different starting corner and with the opposite direction.

I considered running the existing rows against a second array, but a grid says more for about the same effort. Every integer point from -1 to 11 in both directions is tested against both orders, and the expected value is the edge rule written out: x > 0, x <= 10, y >= 0 and y < 10. For (10, 0) this gives true and for (0, 0) it gives false. The trace names the starting corner and the point, so that one failure among many can be located.

For the concave outline, the present check only says that (5, 8), a point in the notch, is outside. A helper that wrongly rejected everything at that height would pass it. I therefore add the triangle (1, 8), (9, 8), (5, 2). At y = 8 the arms reach from x = 0 to 2 and from 8 to 10, so both lower points are inside, and (5, 2) lies in the body above the notch.

That triangle also records a property that is easy to miss: its side from (1, 8) to (9, 8) passes through the notch, yet the answer is true. The header promises that every point of A is inside B, and it makes no promise about the sides of A. Someone may later want a stricter test, but that would be a change of behaviour, and it should then fail here and be decided on purpose.

The header also names the even-odd crossing rule, and a simple outline cannot tell this rule from the non-zero winding rule. A five-pointed star drawn in one stroke can. At the height of (50, 50), the sides cross to the left of the point at about x = 13 and x = 35, which makes two crossings, so the point is outside under the even-odd rule. The winding rule would call it inside, because the outline goes round it twice.

The other rows of the star stop a trivial answer from passing. The point (50, 20) in the top arm has one crossing on its left, at x = 44, and (72, 90) in the lower right arm has three, at about 23, 33 and 67. Both are inside, while (50, 90) between the lower arms has two and is outside. I use coordinates up to 100 so that each tested point lies several units from the nearest side. The rounding of an integer division then cannot decide the result.

The TeeCull table has one culled triangle, one in the opposite direction and one collinear row. Starting the culled triangle at (10, 0) or at (0, 10) must not change its value of -100, and neither must moving it to (-30, -30). All three rows are therefore culled. The points (3, 3), (3, 3), (9, 1) have no area, so the value is 0 and the triangle stays visible, in line with the rule that only a negative value is culled. The existing loop covers these rows without any change.

Finally, each row of that table has three points, and so does the array far, while the header declares TFourPoints for projected faces and says that the pointer form reads the first three points. I add a face of (0, 0), (10, 0), (0, 10), (20, 20). Its first three points give -100 and must be culled, and its last three give 300 and must not be. The signed area of the whole four-point outline also has the opposite sign, so a version that included the fourth point would fail. The far-off coordinates above keep their calls without an expected result, since those only guard against overflow.

@@ -70,6 +70,35 @@
         // Both overloads, the point and the separate coordinates, have to give the same answer.
         EXPECT_EQ(PointInRect(r, c.P), c.Inside);
         EXPECT_EQ(PointInRect(r, c.P.X, c.P.Y), c.Inside);
+    }
+}
+
+TEST(GeometryTest, PointInRectComparesEachSideWithItsOwnCoordinate)
+{
+    // All four sides are negative and different, so comparing with 0 or with another side shows.
+    const TRect r{-20, -10, -5, -2};
+    // The smallest rectangle: its four edges are the same point.
+    const TRect dot{7, -3, 7, -3};
+    const struct {
+        const char* Name;
+        TRect R;
+        TPoint P;
+        bool Inside;
+    } cases[] = {
+        {"left top corner", r, {-20, -10}, true},
+        {"right bottom corner", r, {-5, -2}, true},
+        {"past the left edge", r, {-21, -6}, false},
+        {"past the top edge", r, {-12, -11}, false},
+        {"past the right edge", r, {-4, -6}, false},
+        {"past the bottom edge", r, {-12, -1}, false},
+        {"the only point", dot, {7, -3}, true},
+        {"right of the only point", dot, {8, -3}, false},
+        {"below the only point", dot, {7, -2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PointInRect(c.R, c.P), c.Inside);
+        EXPECT_EQ(PointInRect(c.R, c.P.X, c.P.Y), c.Inside);
     }
 }
 
@@ -82,6 +111,11 @@
     // The x values run from 1 to 8 and the y values from 2 to 9. Right and bottom are those
     // maxima, not one past them.
     EXPECT_EQ(PolygonBounds(many, 3), (TRect{1, 2, 8, 9}));
+    // The last index ends the array: here only (5, 5) and (1, 9) count.
+    EXPECT_EQ(PolygonBounds(many, 1), (TRect{1, 5, 5, 9}));
+    // With all coordinates below zero the maxima are negative as well.
+    const TPoint negative[] = {{-5, -5}, {-1, -9}, {-8, -2}};
+    EXPECT_EQ(PolygonBounds(negative, 2), (TRect{-8, -9, -1, -2}));
 }
 
 TEST(GeometryTest, PolygonInPolygonOnTheEdgesOfASquare)
@@ -103,6 +137,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PolygonInPolygon(&c.P, 0, square, 3), c.Inside);
+    }
+}
+
+TEST(GeometryTest, PolygonInPolygonIgnoresTheOrderOfTheCorners)
+{
+    // The same square, once started at another corner and once listed the other way round.
+    const std::vector<TPoint> squares[] = {
+        {{10, 10}, {0, 10}, {0, 0}, {10, 0}},
+        {{0, 10}, {10, 10}, {10, 0}, {0, 0}},
+    };
+    for (const auto& square : squares) {
+        for (Integer y = -1; y <= 11; ++y) {
+            for (Integer x = -1; x <= 11; ++x) {
+                SCOPED_TRACE(testing::Message() << "from " << square[0].X << "," << square[0].Y
+                                                << " point " << x << "," << y);
+                const TPoint p{x, y};
+                // The left and bottom edges are outside, the top and right edges inside.
+                const bool inside = x > 0 && x <= 10 && y >= 0 && y < 10;
+                EXPECT_EQ(PolygonInPolygon(&p, 0, square.data(), 3), inside);
+            }
+        }
     }
 }
 
@@ -121,6 +176,31 @@
     // B.
     const TPoint inNotch[] = {{5, 8}};
     EXPECT_FALSE(PolygonInPolygon(inNotch, 0, notched, 4));
+    // At y = 8 the arms beside the notch reach from x = 0 to 2 and from x = 8 to 10. Only the
+    // points of A are tested, so its side from (1, 8) to (9, 8) may cross the notch.
+    const TPoint acrossNotch[] = {{1, 8}, {9, 8}, {5, 2}};
+    EXPECT_TRUE(PolygonInPolygon(acrossNotch, 2, notched, 4));
+}
+
+TEST(GeometryTest, PolygonInPolygonUsesTheEvenOddRule)
+{
+    // A five-pointed star drawn in one stroke. Its outline goes round the middle twice, which the
+    // even-odd rule counts as outside. The points keep clear of the sloping sides.
+    const TPoint star[] = {{50, 0}, {80, 100}, {0, 40}, {100, 40}, {20, 100}};
+    const struct {
+        const char* Name;
+        TPoint P;
+        bool Inside;
+    } cases[] = {
+        {"middle", {50, 50}, false},
+        {"top arm", {50, 20}, true},
+        {"lower right arm", {72, 90}, true},
+        {"between the lower arms", {50, 90}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PolygonInPolygon(&c.P, 0, star, 4), c.Inside);
+    }
 }
 
 TEST(GeometryTest, TeeCullByTheWindingOnScreen)
@@ -134,6 +214,11 @@
         {{{0, 0}, {10, 0}, {0, 10}}, true},  // value -100
         {{{0, 10}, {10, 0}, {0, 0}}, false}, // value 100
         {{{0, 0}, {5, 5}, {10, 10}}, false}, // collinear: 0
+        // Starting at another point or moving the triangle keeps the value of -100.
+        {{{10, 0}, {0, 10}, {0, 0}}, true},
+        {{{0, 10}, {0, 0}, {10, 0}}, true},
+        {{{-30, -30}, {-20, -30}, {-30, -20}}, true},
+        {{{3, 3}, {3, 3}, {9, 1}}, false}, // a repeated point: 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TeeCull(c.Points[0], c.Points[1], c.Points[2]), c.Culled);
@@ -146,6 +231,15 @@
     (void)PolygonInPolygon(far, 0, far, 2);
 }
 
+TEST(GeometryTest, TeeCullReadsTheFirstThreePointsOfAFace)
+{
+    // The first three points and the last three wind in opposite directions, and the outline of
+    // all four has the sign of the last three.
+    const TFourPoints face = {{{0, 0}, {10, 0}, {0, 10}, {20, 20}}};
+    EXPECT_TRUE(TeeCull(face.data()));      // value -100
+    EXPECT_FALSE(TeeCull(face.data() + 1)); // value 300
+}
+
 TEST(GeometryTest, TeeSetBitmapSizeSetsBothSides)
 {
     TBitmap bitmap;
